The bitmain plugin tests always configure the password "root", which is also the default user name. A plugin that confused the two when signing its web requests would probably go unnoticed. We want coverage of a miner whose user name and password differ: the LED read, locate and reboot should succeed with the configured pair, and the same pair swapped should be refused.

The fixture's make_plugin takes a user name but always passes "root" as the password in its configure call, and the user name defaults to "root" too. With the defaults, the plugin is configured with the pair root/root. A Digest response is computed from both values, so code that exchanged them, or used the user name twice, would produce exactly the same response. A successful poll with that pair therefore says nothing about which value went where. Passing another user name does not help on its own: "operator" gives operator/root, and a web interface expecting operator/changed would reject that.

I want make_plugin to accept a password, with "root" still the default. I put the parameter last, after deadline. Next to username it would read better, but it would shift interval and deadline for any call that passes them by position, and both of those are durations that a string cannot stand in for. The new test has to spell out 1h and 500ms to reach the password, which is a small price. Calling configure a second time from the test would also work, but it would leave the fixed password in the helper and configure the plugin twice for no reason.

The test gives the fake the credentials operator/changed and configures the plugin with the same pair. The values only have to differ from each other and from the default. It then runs the first poll, switches the LED on and reboots, because these are the operations that go through the web interface. Each of them should open one connection carrying two requests: an unsigned one answered with 401, and a signed one answered with 200. I check both statuses on all three connections, plus the user name in the Authorization header. The fake recomputes the response from its own credentials, so the 200 also proves that the password was right, and I need no precomputed digest in the test.

A success alone would mean little if the fake accepted any credentials, so the test ends with the same two values swapped. A plugin configured as changed/operator must have its locate refused with om::errc::generic, the same code that failed_locate_and_reboot_report_the_client_error expects for wrong credentials. I take the copy of the connection records before this step, so the refused exchange does not disturb the count of three.

The order of calls matters in one respect. first_poll installs handlers that share a single promise, and a second report would make set_value throw. The 1h interval keeps another poll from starting while locate and reboot run, and stop follows them. Callers that leave the password out still configure "root", so what they check does not change.

@@ -71,11 +71,12 @@
     std::shared_ptr<plugin::bitmain_antminer_s>
     make_plugin(const std::string& ip, std::uint16_t port, const std::string& username = "root",
                 std::chrono::steady_clock::duration interval = 1h,
-                std::chrono::steady_clock::duration deadline = 500ms) {
+                std::chrono::steady_clock::duration deadline = 500ms,
+                const std::string& password = "root") {
         // The default 500 ms deadline keeps the stalling and silent rows of the failure table
         // short; they end with operation_aborted.
         auto p = std::make_shared<plugin::bitmain_antminer_s>(io_, interval, deadline);
-        p->configure({ip, port}, {username, "root"});
+        p->configure({ip, port}, {username, password});
         return p;
     }
 
@@ -464,6 +465,38 @@
     p->stop();
 }
 
+TEST_F(bitmain_plugin, web_requests_are_signed_with_the_configured_user_name_and_password) {
+    fake_antminer miner;
+    // The two values differ, so a plugin that mixed them up would be refused.
+    miner.web->set_credentials({"operator", "changed"});
+    auto p = make_plugin(address, miner.tcp.port(), "operator", 1h, 500ms, "changed");
+    const auto [status, ec] = first_poll(p);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(status.locate);
+    EXPECT_EQ(test_support::wait_for_completion([&](auto done) { p->locate(true, done); }),
+              om::make_error_code(om::errc::success));
+    EXPECT_EQ(test_support::wait_for_completion([&](auto done) { p->reboot(done); }),
+              om::make_error_code(om::errc::success));
+    p->stop();
+
+    // The LED read, locate and reboot: each is challenged once and then accepted.
+    const auto web = miner.web->connections();
+    ASSERT_EQ(web.size(), 3u);
+    for (const auto& connection : web) {
+        ASSERT_EQ(connection.requests.size(), 2u);
+        EXPECT_EQ(connection.requests[0].status, 401);
+        EXPECT_NE(connection.requests[1].raw.find("Digest username=\"operator\""),
+                  std::string::npos)
+            << connection.requests[1].raw;
+        EXPECT_EQ(connection.requests[1].status, 200);
+    }
+
+    // The same two values the wrong way round are refused.
+    auto swapped = make_plugin(address, miner.tcp.port(), "changed", 1h, 500ms, "operator");
+    EXPECT_EQ(test_support::wait_for_completion([&](auto done) { swapped->locate(true, done); }),
+              om::make_error_code(om::errc::generic));
+}
+
 TEST_F(bitmain_plugin, failed_locate_and_reboot_report_the_client_error) {
     fake_antminer miner;
     // Wrong credentials make locate fail with a generic error.
